Several file-writing tests for NSData pass even when the write goes wrong on disk. The over-long path test reads the result back only through NSData itself, so a path mistake shared by reading and writing goes unnoticed, and it leaks a descriptor when it stops early. The symbolic link, non-UTF-8 name, pipe, link circle and open reader tests do not notice a stray file left behind, and the two link tests do not check where the links point afterwards. These tests should confirm the state of the disk independently and clean up after themselves.

The weakest of these tests is WritesPathsTooLongForTheSystem. It builds thirty nested folders, writes "new" to a file named a at the bottom, and then compares the contents that NSData::dataWithContentsOfFile_ returns for the same path. Both halves of that round trip belong to the code under test. The test shows that the writer and the reader agree with each other, but it does not show that the file is where the path says it is.

That matters for this input in particular. Thirty levels of 200 characters plus a slash each add 6030 bytes to the path of the temporary folder, which is above the 4096 bytes that Linux accepts in one call. The program therefore has to take such a path apart, and reading and writing probably share the code that does it. A mistake there would hit both sides in the same way.

Take a program that stops one level too early for both operations. Under the present lines the write creates a in the twenty-ninth folder and answers YES, the read finds "new" in that same wrong place, and the test passes. What is missing is a look at the thirtieth folder that does not go through NSData.

An ordinary path cannot provide that look, because std::ifstream and opendir hit the same length limit. The test already holds what is needed, though: it walks down with mkdirat and openat and ends with a descriptor for the deepest folder, which it closes just before the write. If that descriptor stays open, /proc/self/fd followed by its number is a short path to exactly that folder. textOf can then read a from there, and entriesIn can count what lies beside it. In the example above, textOf finds no file in the thirtieth folder and returns an empty string, so the comparison with "new" fails.

I also consider reading the file with openat and a read loop. That works without /proc, but it needs its own buffer handling and a second way to list a folder, while the /proc path lets the existing helpers do both jobs. The framework's headers already speak of Linux behaviour, so relying on /proc seems acceptable to me. The read through dataWithContentsOfFile_ stays, because reading an over-long path is worth checking too.

Keeping the descriptor open past the assertions makes its ownership important, and the present code is already careless there. ASSERT_EQ returns from the test function when it fails, so a failing mkdirat leaves folder open for the rest of the process. The result of openat is not checked at all, so a failure shows up one step later as an mkdirat error on a bad descriptor, or, on the last level, only as a failed write. A small owning class solves the first problem, and an ASSERT_LE after each openat solves the second.

The class needs little: it closes what it holds when it is destroyed, it can swap in the next descriptor while closing the previous one, and it can name the folder through /proc. The order inside the swap is safe, because openat is evaluated as the argument, while the parent descriptor is still open, and the parent is closed afterwards. If the very first open fails, the value is -1, the first mkdirat fails with EBADF and the test stops there, without trying to close -1.

With the path growing inside the same loop that creates the folders, the separate deep string and its second loop of thirty are no longer needed. That removes the chance that the two loops drift apart, so that the path names a different depth from the one that exists.

The second gap is leftovers. The header says that an atomic write goes beside the file and is renamed over it, so there is a moment when a second name exists in the folder. The tests for a symbolic link, a non-UTF-8 name, a pipe, a circle of links and an open reader say nothing about what the folder holds afterwards. Each of them probably takes its own route through the writer, so each can lose track of the temporary file separately. An entry count after each write closes this.

A count is enough, and a comparison of sorted names would add little. In the non-UTF-8, pipe and reader tests the expected item is already checked by its contents or its mode, so one entry means that item and nothing else. In the circle test both links are read, so two entries means those two.

The symbolic link test needs two counts. The file lives in deep and the link lives one level up, and a temporary file could be left in either folder, depending on whether the writer works beside the link or beside its target. The right result is two entries at the top, deep and link, and one entry in deep. Suppose a writer puts its temporary file next to the link and forgets it: S_ISLNK still holds, deep/a still contains "new", and the present test passes. With the counts, the top folder has three entries and the test fails.

The same test checks that link is still a link, but not that it is still the same link. A writer that resolves the target and then recreates the link with an absolute path would satisfy both present checks. Reading the link's own text and expecting "deep/a" rules that out. The circle test has a similar hole, since it only expects the write to fail. A writer that answers NO after replacing a with a link or file of its own would pass, so I want a to hold "b" and b to hold "a" after the failed write.

For reading a link, std::filesystem::read_symlink is the simplest choice. It throws when the path is not a link, and GoogleTest by default turns an exception in a test body into a failure, so a link replaced by a regular file is still reported. In the link test the S_ISLNK expectation comes first, so the plainer message appears as well.

None of the present expectations goes away or gets weaker, and the writing contract stays as the header states it. What the tests should pin down now is the whole visible result of a write: the right file in the right folder, links that keep their text, and no additional name next to them. The one assumption I still want to check is that a failed write to a pipe or to a circle of links really cleans up after itself in both writing modes, which the rest of the program's behaviour on failure makes likely.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mac::test {
 
@@ -41,6 +42,31 @@
     EXPECT_EQ(0, ::lstat(path.c_str(), &status));
     return status.st_mode;
 }
+
+// The text that a symbolic link holds, so a test notices a link that was replaced by another one.
+// Throws for anything that is not a link.
+std::string targetOf(std::string const& link) { return std::filesystem::read_symlink(link).string(); }
+
+// Owns the descriptor of an open folder, so a test that ends early leaves none open in the process.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~FolderDescriptor() { reset(-1); }
+    FolderDescriptor(FolderDescriptor const&) = delete;
+    FolderDescriptor& operator=(FolderDescriptor const&) = delete;
+
+    int get() const { return m_descriptor; }
+    // Takes the new descriptor and closes the one held so far.
+    void reset(int descriptor) {
+        int const previous = std::exchange(m_descriptor, descriptor);
+        if (previous >= 0) ::close(previous);
+    }
+    // A short path of the folder, however long its real one is.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(m_descriptor); }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -227,40 +253,47 @@
     EXPECT_EQ(1, entriesIn(m_folder.path()));
 }
 
-// The link must still be a link afterwards, and the new contents land in the file it points to.
+// The link must still be the same link afterwards, and the new contents land in the file it points
+// to. A temporary file could be left beside the link or beside its target, so both folders are
+// counted.
 TEST_P(NSDataWriting, WritesThroughASymbolicLink) {
     std::string const path = m_folder.makeFile("deep/a", "old");
-    ASSERT_EQ(0, ::symlink("deep/a", m_folder.path("link").c_str()));
-    EXPECT_TRUE(write("new", m_folder.path("link")));
-    EXPECT_TRUE(S_ISLNK(modeOf(m_folder.path("link"))));
+    std::string const link = m_folder.path("link");
+    ASSERT_EQ(0, ::symlink("deep/a", link.c_str()));
+    EXPECT_TRUE(write("new", link));
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_EQ("deep/a", targetOf(link));
     EXPECT_EQ("new", textOf(path));
+    EXPECT_EQ(2, entriesIn(m_folder.path()));
+    EXPECT_EQ(1, entriesIn(m_folder.path("deep")));
 }
 
 TEST_P(NSDataWriting, WritesNamesThatAreNoUTF8) {
     EXPECT_TRUE(write("new", m_folder.path("caf\xE9")));
     EXPECT_EQ("new", textOf(m_folder.path("caf\xE9")));
+    EXPECT_EQ(1, entriesIn(m_folder.path()));
 }
 
 // Thirty levels of 200-character names make a path longer than the system accepts. The folders are
 // therefore created one level at a time with mkdirat and openat, each relative to the previous
-// folder's descriptor, which is closed as the descriptor moves down.
+// folder's descriptor, which is closed as the descriptor moves down. The last one stays open: through
+// it the test looks into the deepest folder without the code under test, which could otherwise write
+// to a wrong place and read from the same one.
 TEST_P(NSDataWriting, WritesPathsTooLongForTheSystem) {
-    std::string deep;
-    for (int depth = 0; depth < 30; ++depth)
-        deep += "/" + std::string(200, 'd');
+    std::string const name(200, 'd');
     std::string path = m_folder.path();
-    int folder = ::open(path.c_str(), O_DIRECTORY | O_CLOEXEC);
+    FolderDescriptor folder(::open(path.c_str(), O_DIRECTORY | O_CLOEXEC));
     for (int depth = 0; depth < 30; ++depth) {
-        std::string const name(200, 'd');
-        ASSERT_EQ(0, ::mkdirat(folder, name.c_str(), 0700));
-        int const next = ::openat(folder, name.c_str(), O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        folder = next;
+        ASSERT_EQ(0, ::mkdirat(folder.get(), name.c_str(), 0700));
+        folder.reset(::openat(folder.get(), name.c_str(), O_DIRECTORY | O_CLOEXEC));
+        ASSERT_LE(0, folder.get());
+        path += "/" + name;
     }
-    ::close(folder);
-    path += deep + "/a";
+    path += "/a";
     EXPECT_TRUE(write("new", path));
     EXPECT_EQ("new", bytesOf(NSData::dataWithContentsOfFile_(pathOf(path))));
+    EXPECT_EQ("new", textOf(folder.path() + "/a"));
+    EXPECT_EQ(1, entriesIn(folder.path()));
 }
 
 // Each target fails: a missing parent, the folder itself, a path ending in '/', a file under
@@ -276,28 +309,37 @@
 }
 
 // The write must fail instead of waiting for a reader, and the pipe must still be a pipe
-// afterwards, not replaced by a file.
+// afterwards, not replaced by a file and with no temporary file beside it.
 TEST_P(NSDataWriting, DoesNotWaitForAPipe) {
     std::string const path = m_folder.path("pipe");
     ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
     EXPECT_FALSE(write("new", path));
     EXPECT_TRUE(S_ISFIFO(modeOf(path)));
-}
-
-// Two links that point at each other must make the write fail.
+    EXPECT_EQ(1, entriesIn(m_folder.path()));
+}
+
+// Two links that point at each other must make the write fail. Both must still point at each other
+// afterwards, with nothing beside them.
 TEST_P(NSDataWriting, FailsForLinksInACircle) {
-    ASSERT_EQ(0, ::symlink("b", m_folder.path("a").c_str()));
-    ASSERT_EQ(0, ::symlink("a", m_folder.path("b").c_str()));
-    EXPECT_FALSE(write("new", m_folder.path("a")));
+    std::string const first = m_folder.path("a");
+    std::string const second = m_folder.path("b");
+    ASSERT_EQ(0, ::symlink("b", first.c_str()));
+    ASSERT_EQ(0, ::symlink("a", second.c_str()));
+    EXPECT_FALSE(write("new", first));
+    EXPECT_EQ("b", targetOf(first));
+    EXPECT_EQ("a", targetOf(second));
+    EXPECT_EQ(2, entriesIn(m_folder.path()));
 }
 
 // The reader opened before the write still reads "old", so an atomic write puts a new file in
-// place instead of overwriting the old file's bytes.
+// place instead of overwriting the old file's bytes. One entry means that the old file has no name
+// any more, although it is still open.
 TEST(NSDataFiles, KeepTheOldContentsForReadersThatHaveThemOpen) {
     TemporaryFolder const folder;
     std::string const path = folder.makeFile("a", "old");
     std::ifstream reader(path, std::ios::binary);
     EXPECT_TRUE(bytes("new").writeToFile_atomically_(pathOf(path), YES));
+    EXPECT_EQ(1, entriesIn(folder.path()));
     EXPECT_EQ("old", std::string(std::istreambuf_iterator<char>(reader), {}));
     EXPECT_EQ("new", textOf(path));
 }
